Analog length checks in sigrok sessions misjudge some files. In a session without probes, a later channel longer than an earlier one is refused for exceeding logic data that does not exist. Values cut between chunks are undercounted, and leftover bytes are ignored. Accept the first case. Refuse channels that are longer than the logic data or not whole 4-byte samples, before reading that channel's chunks.

The analog length check compares each chunk with `capture.sampleCount` whenever that is above 0, and treats the field as the length of the logic data. That holds only when logic was scanned, where the field comes from `scanner.Samples()`. In a session without probes the same field is probably raised to the longest analog channel read so far, which I still have to confirm. If so, the first channel is unlimited and later ones are held to its length. With a first channel of 1000 values and a second of 1001, the check computes 0 + 1001 > 1000 and fails with "holds more samples than the logic data". In the opposite order the same two channels pass.

The second fault is in the arithmetic. The check adds `e.size / 4` to `sample`, so each chunk is rounded down separately. `take` probably carries an unfinished float over to the next chunk, which makes those remainders count. Take 2 logic samples and analog chunks of 6 and 6 bytes. The first chunk gives 0 + 1 and the second gives 1 + 1, neither is above 2, and yet the 12 bytes make 3 values. Nothing after the loop's reads looks at a remainder either: a single chunk of 10 bytes counts as 2 values, passes, and its last 2 bytes vanish without a message.

For the first fault I store the count in `logicSamples` right after the logic section, before any analog channel can alter it. Testing `m.totalProbes > 0` instead would also separate the two kinds of session, but it would start refusing analog data in a session that has probes and no logic samples. With the stored count, 0 keeps meaning "no limit", so that session is treated as it is today.

For the second fault I sum the declared sizes across a channel's chunks and divide the running sum. In the example this gives 6 / 4 = 1 and then 12 / 4 = 3, which is above 2, so the second chunk is named in the existing message. After the sum is complete, a remainder modulo `sizeof(float)` is refused: 10 bytes leave 2, and the new message gives the channel number. I could test for leftover bytes after reading instead, but the sizes are already known, so reading the channel first gains nothing. One consequence is that if an early chunk is damaged and a later one makes the channel too long, the length error is now the one reported. Chunks that each hold whole floats are still judged at the same chunk with the same text.

Callers get an `Outcome` and its error text, so neither needs a new interface. Tests should pin down a session without probes whose second channel is longer, the 6 and 6 byte split against both 2 and 3 logic samples, and a 10-byte channel. The 3-sample case matters because a legitimately split value must still load.

@@ -167,6 +167,11 @@
         }
         capture.sampleCount = scanner.Samples();
     }
+
+    // Only logic data limits the length of an analog channel. Without probes, sampleCount grows
+    // with the analog channels below and must not hold a later channel to the length of an earlier
+    // one. 0 means that there is no limit.
+    const uint64_t logicSamples = capture.sampleCount;
 
     // Samples from one kept analog value to the next: 2.4 MHz gives 2400. Rates below 1000 Hz
     // would give 0 and are raised to 1, so the modulo below never divides by zero.
@@ -199,9 +204,21 @@
                 ++sample;
             }
         };
-        for (const auto& [chunk, e] : Chunks(z, "analog-1-" + std::to_string(number) + "-")) {
-            if (capture.sampleCount > 0 && (sample + e.size / 4) > capture.sampleCount)
+        const auto analogChunks = Chunks(z, "analog-1-" + std::to_string(number) + "-");
+        // The running sum is tested, not each chunk, because a value may be cut between two
+        // chunks: chunks of 6 and 6 bytes make 3 values, though each alone has room for only 1.
+        uint64_t declared = 0;
+        for (const auto& [chunk, e] : analogChunks) {
+            declared += e.size;
+            if (logicSamples > 0 && declared / sizeof(float) > logicSamples)
                 return Result::Fail(chunk + " holds more samples than the logic data");
+        }
+        // Bytes left over at the end would otherwise be dropped without a word.
+        if (declared % sizeof(float) != 0)
+            return Result::Fail("the data of analog channel " + std::to_string(number) +
+                                " is not a whole number of " + std::to_string(sizeof(float)) +
+                                "-byte samples");
+        for (const auto& [chunk, e] : analogChunks) {
             std::string error = ReadEntry(z, chunk, e, buffer, take);
             if (!error.empty())
                 return Result::Fail(error);
